The codec benchmark for fetching an entry gives one time for coding the request and the result in both directions. In a real remote call that work is split between two processes, so the number does not say what the client pays or what the server pays. Please also time each side's share of the coding on its own, for the same entry of 100 fields. Report the size of the request and of the result separately next to the existing total, in the existing codec benchmark too. That benchmark must keep its name, its total and its measured work.

BM_GetEntryThroughCodecs calls roundTrip twice per iteration, once with kRequestCodec and once with kResultCodec. Each roundTrip encodes a record, decodes it into a cleared one and releases the decoded record. The benchmark therefore yields a single time for six steps, and a single wire_bytes counter for the two messages together.

In a remote call, no process performs all six steps. The client encodes the request, then decodes the result and releases what it decoded. The server decodes the request, releases it and encodes the result. The comment at the top of the file speaks of what a remote client would spend, yet it lists the work of both sides. A reader who wants to compare a client with ZVIGetEntry in process gets a number that is too large, and cannot tell by how much.

The two shares are unlikely to be equal. The result carries the field values, while the request probably carries little more than identifiers and the head of the record. Decoding also differs from encoding, because the codecs allocate a block for each text they decode and the release frees it again. The client therefore probably carries most of the allocation cost, which the combined time hides.

I want one benchmark for the client's steps and one for the server's, next to the combined one. An alternative is to keep only BM_GetEntryThroughCodecs and pause its timer around the steps of the other side. I reject that because PauseTiming and ResumeTiming have a cost of their own, which matters when an iteration only codes a small record. Separate loops measure each share without touching the timer.

For this, roundTrip has to come apart. Encoding with its check becomes encodeInto, and decoding with its check and the release becomes decodeAndRelease. roundTrip stays as the two calls in sequence, so the combined benchmark still runs the same codec work. The failure handling is the same as well. A size of 0 from encodeRecord aborts before anything is decoded, and a decodeRecord size that differs from the encoded size aborts before the release.

A one-sided loop needs a message that the other side has already produced. The client benchmark encodes the result once before its loop and decodes those same bytes in every iteration, and the server benchmark does the same with the request. This only works if the message that the loop encodes does not overwrite the prepared one, so a single wire buffer is not enough. RemoteGetEntry holds the shape, the two records and one buffer per message, each of the present size, 1 << 16 bytes.

The request and the result borrow pointers from the shape, so the shape must outlive them and must not move. In RemoteGetEntry the shape is the first member, is built in place and is never copied, and the benchmarks hold the whole struct as a local variable. The request is initialised from shape.request() after the shape is complete, because members are initialised in declaration order. The result starts out zeroed and then takes shape.values, as it does today.

The combined benchmark uses the same struct, which means its two messages now go to two buffers instead of reusing one. The steps do not change, but the loop touches slightly more memory, by about the size of the request message. I accept that, since the request is probably small compared with the result. The two roundTrip calls also become separate statements, so the request is always coded first. In the present sum, C++ leaves the order of the two operands open.

The counters follow the same split. Suppose the request takes 700 bytes on the wire and the result 3000. Today the combined benchmark reports wire_bytes as 3700 and nothing else. With reportWire it reports request_bytes as 700, result_bytes as 3000 and wire_bytes still as 3700. The client and server benchmarks report the same three values, because they code the same records. Using the same counter names in the three codec benchmarks also keeps their rows comparable in tabular output.

With the same example sizes, an iteration of the combined benchmark encodes 3700 bytes and decodes 3700 bytes. An iteration of the client benchmark encodes 700 bytes and decodes 3000, and an iteration of the server benchmark decodes 700 and encodes 3000. Together the two shares make up exactly one combined iteration. Their times should add up to roughly the combined time, though not exactly, since cache and allocator state differ between the loops.

The server benchmark contains only coding and the release of the decoded request. It does not call the host routine, whose cost BM_GetEntryHostDirect already measures, so I place the server benchmark after that one and say in its comment that its time comes on top of the routine. The comment at the top of the file has to change too. The combined figure is what a remote call spends, not what a client spends, and the comment should name the two shares.

The existing checks are what a test should rely on here. The prepared message goes through encodeInto, so a failed encoding aborts before the loop starts, and every decoding must consume exactly the size that the encoding returned. A short run should confirm that BM_GetEntryThroughCodecs keeps its name with the argument 100, that its wire_bytes equals the sum of the two new counters, and that the three counters agree across the codec benchmarks. Timings are not something to assert.

@@ -1,8 +1,9 @@
-// Fetching one entry of 100 fields: what a remote client would spend at the least,
+// Fetching one entry of 100 fields: what a remote call would spend at the least,
 // network aside (the request encoded and decoded again, the result encoded and
 // decoded again, both decoded records released, all with the library's XDR record
 // codecs), against ZVIGetEntry in process, against the host's routine called
-// directly and the result released by its caller.
+// directly and the result released by its caller. The client's and the server's
+// shares of the remote call's coding are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,31 +79,78 @@
 constexpr rpc::Codec kRequestCodec = rpc::codec<GetEntryRequest, getEntryRequest>;
 constexpr rpc::Codec kResultCodec = rpc::codec<GetEntryResult, getEntryResult>;
 
-// Encodes record, decodes it into a cleared record of the same type and releases
-// that one; returns the wire size.
+// A remote GetEntry call: both records, borrowing from the shape, and a buffer for
+// each message, so that encoding one leaves the other in place.
+struct RemoteGetEntry {
+    explicit RemoteGetEntry(uint32_t fields)
+        : shape(fields), request(shape.request()), requestWire(1 << 16), resultWire(1 << 16) {
+        result.values = shape.values;
+    }
+
+    GetEntryShape shape;
+    GetEntryRequest request;
+    GetEntryResult result{};
+    std::vector<char> requestWire;
+    std::vector<char> resultWire;
+};
+
+// The wire sizes of the two messages and their sum.
+void reportWire(benchmark::State& state, size_t requestBytes, size_t resultBytes) {
+    state.counters["request_bytes"] = static_cast<double>(requestBytes);
+    state.counters["result_bytes"] = static_cast<double>(resultBytes);
+    state.counters["wire_bytes"] = static_cast<double>(requestBytes + resultBytes);
+}
+
+// Encodes record into wire; returns the wire size.
+size_t encodeInto(rpc::Codec codec, void* record, std::vector<char>& wire) {
+    const size_t used = rpc::encodeRecord(codec, record, wire.data(), wire.size());
+    if (!used) std::abort();
+    return used;
+}
+
+// Decodes the message of size bytes in wire into a cleared record and releases that one.
+template <class Record>
+void decodeAndRelease(rpc::Codec codec, const std::vector<char>& wire, size_t size) {
+    Record decoded{};
+    if (rpc::decodeRecord(codec, &decoded, wire.data(), size) != size) std::abort();
+    releaseThroughCodec(codec, &decoded);
+}
+
+// Both in turn, for one record; returns the wire size.
 template <class Record>
 size_t roundTrip(rpc::Codec codec, Record& record, std::vector<char>& wire) {
-    const size_t used = rpc::encodeRecord(codec, &record, wire.data(), wire.size());
-    Record decoded{};
-    if (!used || rpc::decodeRecord(codec, &decoded, wire.data(), used) != used) std::abort();
-    releaseThroughCodec(codec, &decoded);
+    const size_t used = encodeInto(codec, &record, wire);
+    decodeAndRelease<Record>(codec, wire, used);
     return used;
 }
 
 void BM_GetEntryThroughCodecs(benchmark::State& state) {
-    GetEntryShape shape(static_cast<uint32_t>(state.range(0)));
-    GetEntryRequest request = shape.request();
-    GetEntryResult result{};
-    result.values = shape.values;
-    std::vector<char> wire(1 << 16);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = roundTrip(kRequestCodec, request, wire) + roundTrip(kResultCodec, result, wire);
-        benchmark::ClobberMemory();
-    }
-    state.counters["wire_bytes"] = static_cast<double>(bytes);
+    RemoteGetEntry call(static_cast<uint32_t>(state.range(0)));
+    size_t requestBytes = 0;
+    size_t resultBytes = 0;
+    for (auto _ : state) {
+        requestBytes = roundTrip(kRequestCodec, call.request, call.requestWire);
+        resultBytes = roundTrip(kResultCodec, call.result, call.resultWire);
+        benchmark::ClobberMemory();
+    }
+    reportWire(state, requestBytes, resultBytes);
 }
 BENCHMARK(BM_GetEntryThroughCodecs)->Arg(100);
+
+// The client's share: the request encoded, the result decoded and released. The
+// result's message is encoded once, ahead of the loop.
+void BM_GetEntryClientCodecs(benchmark::State& state) {
+    RemoteGetEntry call(static_cast<uint32_t>(state.range(0)));
+    const size_t resultBytes = encodeInto(kResultCodec, &call.result, call.resultWire);
+    size_t requestBytes = 0;
+    for (auto _ : state) {
+        requestBytes = encodeInto(kRequestCodec, &call.request, call.requestWire);
+        decodeAndRelease<GetEntryResult>(kResultCodec, call.resultWire, resultBytes);
+        benchmark::ClobberMemory();
+    }
+    reportWire(state, requestBytes, resultBytes);
+}
+BENCHMARK(BM_GetEntryClientCodecs)->Arg(100);
 
 // An in-process server whose get-entry routine returns a deep copy of the shape's
 // values, allocated on the heap as the server does.
@@ -145,4 +193,20 @@
 }
 BENCHMARK(BM_GetEntryHostDirect)->Arg(100);
 
+// The server's share of a remote call, on top of the host routine: the request
+// decoded and released, the result encoded. The request's message is encoded once,
+// ahead of the loop.
+void BM_GetEntryServerCodecs(benchmark::State& state) {
+    RemoteGetEntry call(static_cast<uint32_t>(state.range(0)));
+    const size_t requestBytes = encodeInto(kRequestCodec, &call.request, call.requestWire);
+    size_t resultBytes = 0;
+    for (auto _ : state) {
+        decodeAndRelease<GetEntryRequest>(kRequestCodec, call.requestWire, requestBytes);
+        resultBytes = encodeInto(kResultCodec, &call.result, call.resultWire);
+        benchmark::ClobberMemory();
+    }
+    reportWire(state, requestBytes, resultBytes);
+}
+BENCHMARK(BM_GetEntryServerCodecs)->Arg(100);
+
 }  // namespace
